The damage and crash tests for the dictionary work on ordinary databases alone, whose postings hold four words. A full-text database stores eight words per posting, so its segments fill, move and divide at other offsets, and a mistake there would pass unnoticed. We want the same assurance for full-text dictionaries: random damage, a chain that runs in a circle, a posting altered in its last four words, changes cut off between writes, killed writers, and readers beside a writer. Postings that differ only in page or word must stay apart. The ordinary cases keep their names and inputs.

The tests concerned build a plain `Dictionary` and insert postings such as `{5, 1, 1, 1}`. That is the ordinary kind of database, where a posting takes 16 bytes in the posting file. A full-text database takes 32 bytes for each. `PostingSize` says so in the storage headers, and `Dictionary::MakeFullText` already exists to build such a dictionary.

The size matters for this kind of test. A cut-off write, a killed process or a changed byte hits whatever lies at that offset. With 32-byte slots a segment reaches a given length after half as many postings, and a slot crosses a page boundary at other places. Nothing in the ordinary runs exercises those offsets, so a wrong slot size in an undo or in a bounds check could stay hidden.

The second need concerns the last four words themselves. `ComparePostings` is documented as ordering all eight words, but the insertions in `MakeInsertions` and in the cut-off list leave the last four at zero. If a change lost the page or merged two pages of one record, these tests would still pass. The full-text inputs therefore have to contain many postings that share their first four words.

I considered parameterised tests and decided against them. The `CutOffChanges` suite also holds a case built on a fixture, and googletest does not let plain and parameterised tests share a suite name unless they share a fixture class. It would also alter the full names of the existing cases. Where the whole body applies to both kinds I turn it into a function with an `isFullText` argument and call it from two small tests, so the ordinary test keeps its name.

A loop over both kinds inside each test would be shorter, but a failure would then not say which kind broke, and every body would move one level deeper. Where the inputs have to differ I write separate full-text tests instead. That applies to the circular chain, to the altered posting and to the list of cut-off changes.

Reopening needs care. `MakeFullText` closes the dictionary, sets `isFullText` on the space and only then opens it. Closing probably leaves the flag alone, but that still has to be checked, and a dictionary reopened as the wrong kind would make the results meaningless. `OpenAs` therefore sets the flag before each reopening, in the same order as `MakeFullText`. `ChangeWithCrashes` reads the kind before it closes, so its signature and its callers stay as they are.

The forked writer has a space of its own, made inside `StartWriter`, which knows nothing of the kind of the parent's dictionary. Without the flag the child would write 16-byte postings into a full-text file. `StartWriter` therefore takes the kind as an argument and sets it on `own` before `Velorinitterm_write`. I pass it explicitly instead of reading it from the dictionary, because in the killed-writer test the parent has already closed its dictionary by then.

`MakePosting` draws the record number first, and draws a page and a word only for a full-text posting. This order keeps the random sequence of the ordinary tests as it is. In `MakeInsertions` a drawn value of 4000 gives `{4000, 1, 1, 1}` today, and it still does for an ordinary database, because 4000 modulo 9000 is 4000 and no further draw follows.

For a full-text database the same call uses 300 record numbers, which is 9000 divided by the 30 places that 5 pages of 6 words offer. A draw of 4000 becomes record 100. If the next two draws are 7 and 11, the page is 3 and the word is 6, so the posting is `{100, 1, 1, 1, 6, 0, 3, 6}`. The number of distinct postings stays at 9000, but now up to 30 of them share their first four words.

The circular chain gets a full-text twin. The term A receives `{5, 1, 1, 1, 6, 0, 1, 1}`, and the head at `kFirstSegment` is made to point at itself. The later calls use the same posting with page 2. It lies behind the stored one only because the seventh word counts, so the search has to follow the link and come back with -401. If only four words were compared, the posting would seem to exist and the insertion would give 0, so the check covers the ordering as well as the circle.

The altered posting pins down the layout. The control record takes 20 bytes and the segment head another 20, so the first slot covers offsets 40 to 71 and its last four words begin at offset 56. Writing `{6, 0, 4, 3}` there turns page 1, word 1 into page 4, word 3. The term must then show only the changed posting, a search for the written one must give 0, and one for the changed one must give 1. Inserting the written posting again must leave both.

The cut-off test for full text keeps the mixture of short and long terms, so leaves and nodes still fill quickly, and sends every second change to A. With 200 record numbers and 30 places there are 6000 possible postings for that term. At the end I count the distinct record numbers under A and expect fewer of them than postings. This guards the input: if someone later narrowed both the pages and the words on a page to one, the test would say that it no longer proves anything about the last four words.

I expect no particular return code from the randomly damaged full-text files beyond what the ordinary test asks, which is that the walks and changes come back. With real concurrency the limit is similar: the reader test still accepts its known set of codes and requires every posting walk to end with -401. Anything stricter would depend on timing or on internals that the headers do not promise.

The cost is running time. The random damage, the forty killed writers and the two seconds of reading each happen twice, and the cut-off list has a second run of 6000 changes. I accept that, because these are the tests whose value lies in the number of places they happen to hit. The seeds of the shared functions stay at 11, 21 and 22, so an ordinary failure can be replayed exactly as before.

@@ -26,14 +26,41 @@
 using test::TifpItemPosting;
 using test::writesLeft;
 
+// ---- the two kinds of database ----
+
+// An ordinary database stores the first four words of a posting, a full-text one all eight. Its slots in
+// the posting file are twice as long, so segments fill, move and divide at other places.
+
+constexpr unsigned kPages = 5;
+constexpr unsigned kWordsOnAPage = 6;
+
+/// Opens a closed dictionary again. The space is told the kind before, as in Dictionary::MakeFullText.
+void OpenAs(Dictionary& dictionary, bool isFullText) {
+  dictionary.space()->isFullText = isFullText;
+  dictionary.Open();
+}
+
+/// A posting with a record number below `records`. In a full-text database it has a page and a word on it as
+/// well; an ordinary one does not store them, so they stay zero there.
+TifpItemPosting MakePosting(std::mt19937& random, unsigned records, bool isFullText) {
+  TifpItemPosting posting{static_cast<int>(random() % records), 1, 1, 1};
+  if (isFullText) {
+    posting.wordsInPiece = static_cast<int>(kWordsOnAPage);
+    posting.page = static_cast<int>(1 + random() % kPages);
+    posting.pageWord = static_cast<int>(1 + random() % kWordsOnAPage);
+  }
+  return posting;
+}
+
 // ---- damage ----
 
 /// Any bytes give codes, and an end.
-TEST(Terms, OfDamagedFilesEndEveryWalk) {
+void DamageAndWalk(bool isFullText) {
   std::mt19937 random(11);
   const std::vector<std::string> terms = MakeTerms(random, 400);
   for (int round = 0; round < 60; ++round) {
     Dictionary dictionary;
+    if (isFullText) dictionary.MakeFullText();
     Model model;
     Change(dictionary, model, terms, random, 1500);
     velor_32::Velorcloseterm(dictionary.space());
@@ -50,7 +77,7 @@
     }
     // The damaged files are written before the dictionary is opened again, so every later call
     // meets the changed bytes.
-    dictionary.Open();
+    OpenAs(dictionary, isFullText);
     char term[velor_01::kTermBufferSize] = "\x01";
     velor_32::Velorfind0(dictionary.space(), term, true);
     // At most 5000 terms are walked, and each one's postings are read until a nonzero code. The
@@ -68,6 +95,10 @@
     }
   }
 }
+
+TEST(Terms, OfDamagedFilesEndEveryWalk) { DamageAndWalk(false); }
+
+TEST(Terms, OfDamagedFullTextFilesEndEveryWalk) { DamageAndWalk(true); }
 
 /// Puts big-endian words into a file.
 void Poke(const Dictionary& dictionary, const char* name, std::size_t offset,
@@ -134,6 +165,45 @@
   }
 }
 
+/// The circle once more, with postings that only their page tells apart.
+TEST(DamagedChains, OfAFullTextDatabaseEndEveryWalk) {
+  Dictionary dictionary;
+  dictionary.MakeFullText();
+  const TifpItemPosting first{5, 1, 1, 1, 6, 0, 1, 1};
+  TifpItemPosting nextPage = first;
+  nextPage.page = 2;
+  ASSERT_EQ(dictionary.Insert("A", first), 0);
+  // The head of a segment is the same in both kinds of database; it points at itself here.
+  Poke(dictionary, "d.ifp", kFirstSegment, {kFirstSegment, 0, 0x7FFFFFF0, 1, 1});
+  EXPECT_EQ(dictionary.Find("A"), "0 A");
+  int count = 0;
+  while (count < 1000 && velor_32::Velornxtpost(dictionary.space()) == 0) ++count;
+  EXPECT_LT(count, 10);
+  // The posting of the next page lies behind the first one, so each call has to follow the chain.
+  EXPECT_EQ(velor_32::VelorFindPosting(dictionary.space(), "A", nextPage), -401);
+  EXPECT_EQ(dictionary.Insert("A", nextPage), -401);
+  EXPECT_EQ(dictionary.Delete("A", nextPage), -401);
+}
+
+/// A posting that was changed in its last four words alone is another posting.
+TEST(DamagedPostings, OfAFullTextDatabaseAreReadWhole) {
+  Dictionary dictionary;
+  dictionary.MakeFullText();
+  const TifpItemPosting written{5, 1, 1, 1, 6, 0, 1, 1};
+  const TifpItemPosting changed{5, 1, 1, 1, 6, 0, 4, 3};
+  ASSERT_EQ(dictionary.Insert("A", written), 0);
+  // The first slot begins behind the head of the segment, and its last four words 16 bytes further on.
+  Poke(dictionary, "d.ifp", kFirstSegment + sizeof(velor_01::TifpHeader) + 16, {6, 0, 4, 3});
+  EXPECT_EQ(dictionary.Find("A"), "0 A");
+  EXPECT_EQ(dictionary.ReadPostings(), test::Postings{changed});
+  EXPECT_EQ(velor_32::VelorFindPosting(dictionary.space(), "A", written), 0);
+  EXPECT_EQ(velor_32::VelorFindPosting(dictionary.space(), "A", changed), 1);
+  // The written posting is missing now, so it can be inserted beside the changed one.
+  EXPECT_EQ(dictionary.Insert("A", written), 0);
+  EXPECT_EQ(dictionary.Find("A"), "0 A");
+  EXPECT_EQ(dictionary.ReadPostings(), (test::Postings{written, changed}));
+}
+
 /// Blocks that follow each other in a circle end a walk only because the keys of sound blocks ascend.
 TEST(DamagedBlocks, WithDescendingKeysAreRefused) {
   Dictionary dictionary;
@@ -270,8 +340,9 @@
       writesLeft = static_cast<std::int64_t>(random() % 9);
       static_cast<void>(change(dictionary.space(), term.c_str(), posting));
       writesLeft = -1;
+      const bool isFullText = dictionary.space()->isFullText;
       dictionary.Close();
-      dictionary.Open();
+      OpenAs(dictionary, isFullText);
     }
     // The change is made again in full. A deletion may return -203, for instance when the cut-off
     // attempt already removed the posting.
@@ -311,6 +382,27 @@
   ChangeWithCrashes(dictionary, model, list, random);
 }
 
+/// The same with postings of eight words, many of which differ in the page or in the word on it alone.
+TEST(CutOffChanges, OfAFullTextDatabaseKeepPagesApart) {
+  std::mt19937 random(8);
+  std::vector<Insertion> list;
+  for (int i = 0; i < 3000; ++i) {
+    std::string term = std::to_string(random() % 100000);
+    if (i % 2 == 0) term.append(180 + random() % 60, 'X');
+    list.push_back({term, MakePosting(random, 200, true)});
+    // 200 records with 30 places each: A gets many postings for one record.
+    list.push_back({"A", MakePosting(random, 200, true)});
+  }
+  Dictionary dictionary;
+  dictionary.MakeFullText();
+  Model model;
+  ChangeWithCrashes(dictionary, model, list, random);
+  // Without postings that share their first four words the test would say nothing about the others.
+  std::set<int> records;
+  for (const TifpItemPosting& posting : model["A"]) records.insert(posting.mfn);
+  EXPECT_LT(records.size(), model["A"].size());
+}
+
 TEST(CutOffChanges, UnderSpecialBlocksLoseNothing) {
   const std::string fixture = test::SharedData() + "/fixtures/dict/dict";
   if (!std::filesystem::exists(fixture + ".ifp")) GTEST_SKIP() << "no fixtures";
@@ -333,13 +425,16 @@
 // ---- a writer killed, and one at work ----
 
 /// Starts a process that inserts one list after the other until it is killed.
-pid_t StartWriter(const std::string& path, const std::vector<Insertion>& list, std::size_t from) {
+pid_t StartWriter(const std::string& path, bool isFullText, const std::vector<Insertion>& list,
+                  std::size_t from) {
   const pid_t child = fork();
   // The parent returns the child's pid; only the child goes on.
   if (child != 0) return child;
   // If the parent never kills the child, SIGALRM ends it after 60 seconds.
   alarm(60);
   test::MemorySpace own;
+  // The space of the child is a new one and has to be told the kind of the database, too.
+  own.space()->isFullText = isFullText;
   // Exit codes 1 and 2 tell an open failure from an insert failure in the parent's WIFSIGNALED
   // message.
   if (velor_32::Velorinitterm_write(own.space(), path.c_str()) != 0) _exit(1);
@@ -349,19 +444,24 @@
     if (velor_32::InsertTerm(own.space(), list[i].term.c_str(), list[i].posting) != 0) _exit(2);
 }
 
-std::vector<Insertion> MakeInsertions(std::mt19937& random) {
+/// Both kinds of database get 9000 different postings to draw from; in a full-text one they are the places in
+/// fewer records.
+std::vector<Insertion> MakeInsertions(std::mt19937& random, bool isFullText) {
+  const unsigned records = isFullText ? 9000 / (kPages * kWordsOnAPage) : 9000;
   std::vector<Insertion> list;
   const std::vector<std::string> terms = MakeTerms(random, 3000);
   for (int i = 0; i < 40000; ++i)
-    list.push_back(
-        {terms[random() % (i % 2 == 0 ? 10 : terms.size())], {static_cast<int>(random() % 9000), 1, 1, 1}});
+    list.push_back({terms[random() % (i % 2 == 0 ? 10 : terms.size())],
+                    MakePosting(random, records, isFullText)});
   return list;
 }
 
-TEST(KilledWriters, LeaveAWholeDictionary) {
+/// Kills one writer after the other and looks at what each of them left.
+void KillWriters(bool isFullText) {
   std::mt19937 random(21);
-  const std::vector<Insertion> list = MakeInsertions(random);
-  Dictionary dictionary;
+  const std::vector<Insertion> list = MakeInsertions(random, isFullText);
+  Dictionary dictionary;
+  if (isFullText) dictionary.MakeFullText();
   Model whole;
   // whole holds every posting the writer could ever have inserted.
   for (const Insertion& one : list) whole[one.term].insert(one.posting);
@@ -370,14 +470,14 @@
     // dead.
     dictionary.Close();
     // Each round starts further on in the list: with 40000 insertions, round 1 starts at 1000.
-    const pid_t child = StartWriter(dictionary.path(), list, round * list.size() / 40);
+    const pid_t child = StartWriter(dictionary.path(), isFullText, list, round * list.size() / 40);
     // The writer runs for between 1 and 21 milliseconds before it is killed.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    dictionary.Open();
+    OpenAs(dictionary, isFullText);
     // As whoever takes the mutex of a dead writer over: a segment that lies on two pages may be half written.
     velor_32::UndoTermChange(*dictionary.space()->trmMain);
     // Every posting found must be one the writer could have inserted. std::includes needs both
@@ -392,14 +492,20 @@
   ExpectWhole(dictionary, whole);
 }
 
-TEST(ReadersBesideAWriter, MeetOnlyTheKnownCodes) {
+TEST(KilledWriters, LeaveAWholeDictionary) { KillWriters(false); }
+
+TEST(KilledWriters, LeaveAWholeFullTextDictionary) { KillWriters(true); }
+
+/// Searches and walks while another process inserts.
+void ReadBesideAWriter(bool isFullText) {
   std::mt19937 random(22);
-  const std::vector<Insertion> list = MakeInsertions(random);
-  Dictionary dictionary;
+  const std::vector<Insertion> list = MakeInsertions(random, isFullText);
+  Dictionary dictionary;
+  if (isFullText) dictionary.MakeFullText();
   // The first term is inserted before the writer starts, so the dictionary is there for it to
   // open.
   ASSERT_EQ(dictionary.Insert(list[0].term, list[0].posting), 0);
-  const pid_t child = StartWriter(dictionary.path(), list, 0);
+  const pid_t child = StartWriter(dictionary.path(), isFullText, list, 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   const std::set<int> known = {0, -202, -203, -401};
   // The list is stepped through by 7 for two seconds while the writer inserts.
@@ -432,4 +538,8 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
 }
 
+TEST(ReadersBesideAWriter, MeetOnlyTheKnownCodes) { ReadBesideAWriter(false); }
+
+TEST(ReadersBesideAWriter, MeetOnlyTheKnownCodesInFullText) { ReadBesideAWriter(true); }
+
 }  // namespace
